HippoPacketBuilder::writeTo returns normally even when the packet file cannot be opened or its bytes cannot be written completely. A test then carries on with a missing or truncated packet and fails somewhere misleading. A failed write should stop the test at that call, with an exception that names the file.

At present writeTo constructs a std::ofstream on directory / name and streams dataBytes() into it, and it never looks at the stream state. A std::ofstream does not throw by default. If the open fails, failbit is set, the insertion does nothing and the function returns as if the packet existed. A write error is lost in the same way, because the last buffered bytes go out in the destructor, which cannot report a failure.

The Hippo driver test calls builder.writeTo(build) as a setup step, so a lost write probably surfaces later as a wrong result from the driver, far from its cause. The function returns void, and a bool result would be easy for callers to ignore, so I prefer to throw. Setting out.exceptions() would be shorter, but the message of std::ios_base::failure does not name the path, which is the most useful detail here. I therefore check the stream myself and throw std::runtime_error with the path in the text, which needs the <stdexcept> header.

Two checks are needed. The first follows the open, so that a bad directory is reported as such. The second has to follow an explicit close(), because a small packet may stay in the buffer until then and a full disk would not show any earlier. The signature stays the same, and a write that succeeds still produces the bytes of dataBytes() in binary mode.

Take a directory build/missing that does not exist and the name TESTHIP.HD. Today the call returns normally and there is no file. With the checks it throws "HippoPacketBuilder: cannot open build/missing/TESTHIP.HD". With an existing, writable directory, both versions write the same file and return. A test should pin down the exception for a missing directory, and that a successful write leaves a file equal to dataBytes(). A failure during the write itself is hard to provoke portably, so I would leave that case untested.

@@ -2,6 +2,7 @@
 #include "tests/support/hippo_packet_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tessa::test {
 namespace {
@@ -75,8 +76,19 @@
 
 void HippoPacketBuilder::writeTo(const std::filesystem::path& directory,
                                  const std::string& name) const {
-    std::ofstream out(directory / name, std::ios::binary);
+    // A stream fails silently, and a test would then read a missing or cut-off packet. Both
+    // failures throw here instead, with the path in the message.
+    const std::filesystem::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("HippoPacketBuilder: cannot open " + file.string());
+    }
     out << dataBytes();
+    // Closing writes out the buffer, so an error may show up only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("HippoPacketBuilder: cannot write " + file.string());
+    }
 }
 
 std::string hippoPostBlock(const HippoTestPost& p) {
